Covers made from wide-gamut pictures can end up with wrong colours. A picture tagged with a profile such as Display P3 is stored with its pixel values unconverted, and if it has transparency the profile is lost too, so it looks dull. We want pictures that carry a usable colour profile other than sRGB stored with sRGB pixel values. Pictures that are untagged or already sRGB should stay as they are.

Today downscaledJPEGData scales the image, opens a buffer and goes on to the encoding without ever looking at the colour space. The pixel values it encodes are therefore the ones the source picture had, whatever profile gave them their meaning. An opaque picture keeps its tag on the QImage, and Qt's JPEG writer embeds it, so only software that honours the profile shows the right colours. Qt's painter draws the values without converting them, so the app's own screens are probably among the places where such a cover looks dull. With an alpha channel it is worse: opaque is replaced by a fresh Format_RGB32 image, which has no colour space, so the profile is gone for good.

Take a pixel of (234, 51, 35) tagged Display P3, which is close to pure sRGB red. In a fully opaque picture it is stored today as roughly those values plus a profile. In a PNG with an alpha channel, the same pixel at full opacity is stored without a profile, and any reader then takes it for a browner sRGB red. After the conversion both cases hold about (255, 0, 0), give or take the JPEG loss. An untagged pixel of (234, 51, 35) goes through unchanged, because there is no profile to convert from.

A smaller fix would copy the colour space onto the flattened image. That would keep the information, but it still leaves every display of the cover dependent on colour management, and white would be filled in before any conversion. Converting to sRGB settles the matter once, at the point where the stored bytes are made. I do it after scaling, because a 4000 x 3000 photo limited to 1400 then needs 1400 x 1050 pixels converted instead of twelve million. I also do it before flattening, while the tag is still there and so that the white background is sRGB white.

The helper returns the image untouched when its colour space is invalid or already equals sRGB. That keeps ordinary covers as they are and spares them the extra pass. If QImage::convertedToColorSpace gives a null image, the helper falls back to the unconverted one: a cover with slightly wrong colours is better than an empty array, which callers take to mean an unreadable picture. The target size does not depend on colour, so the dimensions stay the same. Activity, route, raid and avatar covers all benefit, since their models go through downscaledJPEGDataFromFile, which ends in this function.

A test should build a Display P3 image filled with (234, 51, 35), once opaque and once with an alpha channel, and check that the decoded JPEG is near (255, 0, 0) within a tolerance. One case should be larger than the limit, which also pins down that QImage::scaled carries the colour space over. An untagged image of the same colour should still decode to about (234, 51, 35).

@@ -1,13 +1,14 @@
 /*
  * Turns a picture into JPEG bytes small enough to store. The two coroutines hand the reading to a
  * worker, which decodes near the target size and passes the image to downscaledJPEGData for any
- * scaling left and the encoding. One size rule serves both steps, so a picture already reduced
- * while decoding is not scaled again. A failed read travels as a null image and ends as an empty
- * array.
+ * scaling left, the conversion to sRGB and the encoding. One size rule serves both steps, so a
+ * picture already reduced while decoding is not scaled again. A failed read travels as a null image
+ * and ends as an empty array.
  */
 #include "Corvel/Style/CoverImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -29,18 +30,38 @@
             std::max(1, int(std::lround(original.height() * scale)))};
 }
 
+namespace {
+
+// The image with its pixels in sRGB, which is how a picture is shown wherever its colour profile is
+// ignored: (234, 51, 35) in Display P3 is about (255, 0, 0) in sRGB. An image without a profile is
+// taken to be sRGB already.
+QImage convertedToSRGB(const QImage& image)
+{
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRGB)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRGB);
+    // A profile Qt cannot convert from: slightly wrong colours are better than no cover.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 QByteArray downscaledJPEGData(const QImage& image, int longestSide)
 {
     if (image.isNull())
         return {};
     const QSize target = downscaledSize(image.size(), longestSide);
-    const QImage scaled = target == image.size()
-                              ? image
-                              : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted once scaled, when there are fewer pixels left to convert.
+    const QImage scaled = convertedToSRGB(
+        target == image.size() ? image
+                               : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha: flatten onto white rather than black.
+    // JPEG has no alpha: flatten onto white rather than black. The flattened image carries no
+    // colour profile, so the conversion to sRGB has to come before.
     QImage opaque = scaled;
     if (scaled.hasAlphaChannel()) {
         opaque = QImage(scaled.size(), QImage::Format_RGB32);
